The sample batch program states its knowledge of failed calls in several places. One place gives the wording for a status, a second lists the statuses after which the track is run out, and the wording for a document that did not complete is written out again in the scan loop. Anyone who adds or corrects a status has to keep these in step by hand. Please have each recoverable status described once, with both its wording and whether the track is run out, and drop any bookkeeping this makes unnecessary. The printed output, the eject calls and the exit status must stay as they are.

The knowledge of what a failed call means is split in this program. FailureWord turns a status into a phrase such as "double feed" or "jam", and returns NULL for a status it does not know. The scan loop then looks at the same status a second time, comparing it with -217, -220 and -607 to decide whether to call VEXAEjectDocument. Those three numbers are exactly the ones FailureWord names as a double feed or a jam, but nothing in the code ties the two lists together.

There is a third copy of this knowledge. When the previous call answered -212 and the batch did not end there, the loop prints "not completed" from its own literal. FailureWord has the same phrase for -207, -216 and -615. The prefix "      failed: " therefore stands in three separate printf calls, and a change to the format of that line has to be made three times.

The risk is drift rather than a fault today. If someone adds another jam status to the switch and forgets the condition in the loop, the program prints "jam" and scans on without running the track out. The compiler has nothing to say about that, and the printed line looks right. In an example program this matters more than usual, because readers are likely to copy its recovery logic into their own code.

I want one table with a row for each status the batch can go on after, holding the status, its phrase and whether the track is to be run out. The phrase and the recovery then sit on the same line, and adding a status means adding one row. The alternative is a second switch beside FailureWord that answers the eject question, but that only moves the duplicate list out of the loop. Comparing the returned phrase with "jam" would be worse, since a rewording would then change behaviour.

One function, ReportFailure, searches the table and prints the line, so the format string for a known failure exists once. It returns the row it found, or NULL after printing the bare status for one that has no row. The loop needs just that result: NULL means stop, and otherwise the eject field says whether to call VEXAEjectDocument. I leave the failed counter in main, next to the other counters, so the function does not need a pointer to it.

The -212 case needs some care because it has two meanings. Two in a row end the batch, while a single one followed by another answer means a document did not complete. I give -212 a row with the phrase "not completed" and no eject, and the loop reports previous rather than status at that point. The row cannot affect the general failure branch, because a current status of -212 reaches the continue before that branch is tested. The check for two in a row also stays ahead of the report, so the end of the batch still prints no failure line.

The unexpected counter becomes unnecessary. It is raised in one place, where FailureWord returned NULL, and the break follows at once. The status at that moment is negative and is not -212, since -212 has already been skipped by the continue. The final expression already requires status == -212, so it is false in that case whatever unexpected holds. I can remove the counter and its test, and a short comment at the return can record why the status alone is enough.

Take a call that returns -220. At present FailureWord gives "jam", the loop prints "      failed: jam", and the second comparison matches, so VEXAEjectDocument runs and the loop continues. With the table, ReportFailure finds the row for -220, prints the same line and returns a row whose eject field is 1, so the same eject call follows the same output. A status of -207 prints "not completed" and skips the eject both before and after.

Now take -219, which the scan header documents as an open cover. At present FailureWord returns NULL, unexpected becomes 1, the line "      failed: status -219" is printed and the loop breaks, after which the program returns 1. Afterwards the search finds no row, the same line is printed, NULL ends the loop, and the return expression compares -219 with -212 and gives 1 again. The failed count includes this call in both versions, because the increment happens before the loop breaks.

One corner of the exit status deserves a look because I am touching that expression. If the loop stops at MAX_CALLS and the last answer happens to be a single -212, status equals -212 and a successful VEXAExit gives 0. That is what the present expression does as well, as unexpected is 0 there. This is a restructuring, so I keep that result and do not tighten it along the way.

A check of this work should compare the complete output and the sequence of eject calls for each status in the table, with a -212 followed by another answer, a pair of -212 answers, and one status that has no row. The rows for -217, -220 and -607 have to eject and the four "not completed" rows must not. The order also matters: the failure line is printed before the track is run out, and the new loop body keeps that order.

@@ -28,22 +28,40 @@
 /* Calls after which the program stops whatever the scanner says. */
 #define MAX_CALLS 200
 
+/* A failed call the batch can go on after. */
+typedef struct Failure {
+  int32_t status;
+  const char* word; /* what the call was */
+  int eject;        /* 1: the track is run out before the next call */
+} Failure;
+
+static const Failure kFailures[] = {
+    {-217, "double feed", 1},
+    {-220, "jam", 1},
+    {-607, "jam", 1},
+    {-207, "not completed", 0},
+    {-212, "not completed", 0}, /* once; twice in a row ends the batch */
+    {-216, "not completed", 0},
+    {-615, "not completed", 0},
+};
+
 static const char* SizeWord(const ImageRecord* r, int32_t size) {
   if (size == 0) return "none";
   return size == 8 + (int32_t)r->width * r->height && r->bits == 8 ? "ok" : "BAD";
 }
 
-/* What a failed call of the batch was. */
-static const char* FailureWord(int32_t status) {
-  switch (status) {
-    case -217: return "double feed";
-    case -220:
-    case -607: return "jam";
-    case -207:
-    case -216:
-    case -615: return "not completed";
-    default: return NULL;
+/* Prints the line of a failed call: what it was, or the bare status when
+ * the batch cannot go on after it. Returns its entry, or null for such a
+ * status. */
+static const Failure* ReportFailure(int32_t status) {
+  for (size_t i = 0; i < sizeof(kFailures) / sizeof(kFailures[0]); ++i) {
+    if (kFailures[i].status == status) {
+      printf("      failed: %s\n", kFailures[i].word);
+      return &kFailures[i];
+    }
   }
+  printf("      failed: status %d\n", status);
+  return NULL;
 }
 
 int main(void) {
@@ -57,7 +75,7 @@
   ImageRecord* front = (ImageRecord*)malloc(RECORD_ROOM);
   ImageRecord* rear = (ImageRecord*)malloc(RECORD_ROOM);
   if (!front || !rear) return 1;
-  int calls = 0, returned = 0, failed = 0, unexpected = 0;
+  int calls = 0, returned = 0, failed = 0;
   int32_t previous = 0;
   status = 0;
   while (calls < MAX_CALLS) {
@@ -70,20 +88,15 @@
     if (status == -212 && previous == -212) break;
     if (previous == -212) {
       ++failed;
-      printf("      failed: not completed\n");
+      ReportFailure(previous);
     }
     previous = status;
     if (status == -212) continue;
     if (status < 0) {
-      const char* what = FailureWord(status);
+      const Failure* failure = ReportFailure(status);
       ++failed;
-      if (!what) {
-        ++unexpected;
-        printf("      failed: status %d\n", status);
-        break;
-      }
-      printf("      failed: %s\n", what);
-      if (status == -217 || status == -220 || status == -607) VEXAEjectDocument();
+      if (!failure) break;
+      if (failure->eject) VEXAEjectDocument();
       continue;
     }
     if (length <= 0) code_line[0] = '\0';
@@ -96,5 +109,7 @@
   free(rear);
   int32_t exit_status = VEXAExit();
   printf("VEXAExit => %d\n", exit_status);
-  return status == -212 && unexpected == 0 && exit_status >= 0 ? 0 : 1;
+  /* A failure without an entry ended the loop with its own status, which
+   * is not -212. */
+  return status == -212 && exit_status >= 0 ? 0 : 1;
 }
